The group tool's transposition check counts recorded MIDI messages right after clearing the recording, without waiting for sounds that are still ringing. A late note-off from an earlier press can then fail the check, or stand in for a note-off that never comes. The check also never looks at channel, velocity or length, so a transposed note left hanging can pass.

The recorded checks should count the messages of their own press. Transposed notes should be held to the same channel, velocity and length as the untransposed chord, so that a pass or a failure can be trusted.

The transposition case calls `PfMediaClearRecorded()`, makes a new `CGroupCursor`, presses, and waits for four messages: a note-on and a note-off for each of two notes. The tool's header says that each note sounds for 250 ms, so a note-off arrives well after the press that caused it. Clearing the recording discards what has already arrived, but it cannot discard a note-off that is still pending. The velocity part of the same test probably presses with the recording output open shortly before this, so such a note-off is possible.

Suppose a note-off for pitch 60 is still due when the recording is cleared. The new press then gives note-ons for 122 and 126 and their two note-offs, so five messages arrive in total. `PfMediaWaitRecorded(5, 400)` returns true and the present `EXPECT_FALSE` fails, although the tool did exactly what it should. Whether this happens depends on how quickly the test reaches that press.

The opposite error is worse. Suppose the late note-off for 60 arrives, followed by both note-ons and the note-off for 122, while 126 never ends. That makes exactly four messages: the first wait succeeds, the wait for a fifth times out, and there are two note-ons with pitches 122 and 126. Every present check passes with a hanging note, because `offAfterMs`, which `SoundedNotes()` leaves at -1 when it finds no note-off, is not examined here. The untransposed chord in the first test does examine it, together with channel and velocity.

I want two things in the fixture. The first is a clear that waits for the output to fall silent: it keeps waiting for one message more than are recorded, and clears once 400 ms pass without a new one. In the first example the note-off for 60 is taken in before the clear, so the press yields four messages and the check passes. In the second example only three messages follow the clear, so the wait for four fails after 3000 ms, which is the right verdict.

A single fixed sleep before the clear would be shorter, but several note-offs may be pending and a loaded machine can spread them out. Restarting the 400 ms with each message copes with that better. I also consider waiting until `SoundedNotes()` shows no note without a note-off. That fails when the same pitch is pressed repeatedly, because it takes the first later note-off with a matching pitch and channel, which may belong to an earlier press. The quiet period is still a time limit, so a message delayed by more than 400 ms could slip past it. It is the same length that the tests already use to decide that nothing more is coming.

The second thing is one check for what a press sounds, taking the expected pitches. It waits for two messages per pitch, confirms that no further one arrives, and then compares pitch, channel 2, velocity 90 and a note-off delay between 200 and 2000 ms. These are the bounds the first test has now, including the slack for a loaded machine. The first test passes 60, 64 and 67, which gives six messages and a wait for a seventh as before. The transposed case passes 122 and 126. Its notes come from the same stored group on the same staff, so velocity and channel should not differ.

The check contains fatal assertions, and in a helper those return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when messages are missing or the number of notes is wrong.

The silent step with `PlayNotes` at 0 also starts from a clear and then expects not even one message within 400 ms. The wait for a seventh message ends before the release and the undo, so anything those sent late would be blamed on the silent press. Using the quiet clear there gives both steps the same starting point, at the cost of roughly 400 ms when nothing is pending.

@@ -62,6 +62,29 @@
     Pump();
   }
   float Start(int number) { return M(0, number)->GetTime()->GetSeconds(); }
+  // Clears the recording once no message has come for 400 ms: a note-off
+  // still due from an earlier press is not counted for the next one.
+  void ClearWhenQuiet() {
+    while (PfMediaWaitRecorded((int)PfMediaRecorded().size() + 1, 400)) {
+    }
+    PfMediaClearRecorded();
+  }
+  // The press sounded these pitches in order and nothing else, each on
+  // voice 0's channel with the stored velocity and ended by its note-off.
+  void ExpectSounded(const std::vector<int>& pitches) {
+    const int messages = 2 * (int)pitches.size();
+    ASSERT_TRUE(PfMediaWaitRecorded(messages, 3000));
+    EXPECT_FALSE(PfMediaWaitRecorded(messages + 1, 400)) << "no other note is sounded";
+    const std::vector<Sounded> s = SoundedNotes();
+    ASSERT_EQ(pitches.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(pitches[i], s[i].note);
+      EXPECT_EQ(2, s[i].channel) << "voice 0's channel";
+      EXPECT_EQ(90, s[i].velocity);
+      EXPECT_GE(s[i].offAfterMs, 200.0);
+      EXPECT_LE(s[i].offAfterMs, 2000.0);  // slack for a loaded machine
+    }
+  }
 };
 
 // The first chord sounds, 250 ms each, not the later note; the release
@@ -78,17 +101,8 @@
   EXPECT_EQ(1, group->CanAccept(28));
   EXPECT_EQ(0, group->CanAccept(37));
   EXPECT_TRUE(view->IsDragging());
-  ASSERT_TRUE(PfMediaWaitRecorded(6, 3000));
-  EXPECT_FALSE(PfMediaWaitRecorded(7, 400)) << "the later note is not sounded";
-  std::vector<Sounded> s = SoundedNotes();
-  ASSERT_EQ(3u, s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    EXPECT_EQ(kChordAndNote[i].pitch, s[i].note);
-    EXPECT_EQ(2, s[i].channel) << "voice 0's channel";
-    EXPECT_EQ(90, s[i].velocity);
-    EXPECT_GE(s[i].offAfterMs, 200.0);
-    EXPECT_LE(s[i].offAfterMs, 2000.0);  // slack for a loaded machine
-  }
+  // The chord, not the later note.
+  ASSERT_NO_FATAL_FAILURE(ExpectSounded({60, 64, 67}));
   Release(at);
   EXPECT_FALSE(view->IsDragging());
   ASSERT_EQ(4u, added.size());
@@ -105,7 +119,7 @@
 
   // "PlayNotes" 0: silent, and still inserted.
   WriteProfile({{"Settings", "\"PlayNotes\"=dword:00000000"}});
-  PfMediaClearRecorded();
+  ClearWhenQuiet();
   added.clear();
   Press(At(1, 3, XAtTick(3, 0), -3));
   EXPECT_FALSE(PfMediaWaitRecorded(1, 400));
@@ -168,14 +182,9 @@
   ASSERT_NE(nullptr, track);
   track->SetTrackTransposition(62.0f);
   Palette(28, [] { return MakeGroup(kChordAndNote); });
-  PfMediaClearRecorded();
+  ClearWhenQuiet();
   Use(new CGroupCursor(view, GroupParents()));
   Press(At(1, 3, XAtTick(3, 0), -3));
-  ASSERT_TRUE(PfMediaWaitRecorded(4, 3000));
-  EXPECT_FALSE(PfMediaWaitRecorded(5, 400));
-  std::vector<Sounded> s = SoundedNotes();
-  ASSERT_EQ(2u, s.size());
-  EXPECT_EQ(122, s[0].note);
-  EXPECT_EQ(126, s[1].note);
+  ASSERT_NO_FATAL_FAILURE(ExpectSounded({122, 126}));
   Release(At(1, 3, XAtTick(3, 0), -3));
 }
